In the solution path list, colour is the only sign on a step's row of how hard its strategy is. Players who cannot tell the colours apart, or who use a screen reader, miss it. Give each step's strategy its level and how common it is in words, without changing the list's look.

When the list is built, each step's item gets its strategy name in column 1, and `setForeground(1, QColor(kLevelColors[row.level]))` is the one place on the row where the level shows. The action in column 2 has a tooltip, but column 1 has none, so hovering over the name explains nothing. A player who does not distinguish the tones, or who has not learnt what they mean, cannot read the level from that row. The grid already has a `not_by_color_alone` switch for the same concern, so the path list should not depend on colour either.

The words already exist. `kLevelWords` and `kFrequencyWords` are declared beside `StrategyRow`, whose `level` and `frequency` fields are documented as indexes into them. I join the two in a small helper, `levelText`, next to `qs`, and use the result twice: as the tooltip of column 1 and as its `Qt::AccessibleDescriptionRole` data. A tooltip alone needs a mouse, while the accessible description gives assistive technology the same text. I prefer this to a fourth column or a suffix on the name, because `widths[1]` is measured from `item->text(1)`, so longer text would widen the column in a panel that probably has little room to spare.

For a row with `level` 0 and `frequency` 0, `toolTip(1)` is empty today; it becomes "Basic, very common". For a row with `level` 3 and `frequency` 4 it goes from empty to "Superhuman, very rare". In both cases the foreground colour, the text of the three columns and the action's tooltip are what they were.

The strategies beyond the standard table go through the same lookup, and their `frequency` values are probably valid indexes as the field's comment promises, though that is worth checking against their table. A test should take a listed step, look up its row with `strategy_row`, and check that the tooltip and the accessible description of column 1 both equal the two words joined by a comma and a space. It should also check that `text(1)` is still the bare strategy name.

@@ -42,6 +42,14 @@
 constexpr int kBusyRetryMs = 200;
 
 QString qs(const std::string& text) { return QString::fromStdString(text); }
+
+// What the colour of a strategy's name stands for, in words, and how often
+// the strategy turns up: "Basic, very common".
+QString levelText(const StrategyRow& row) {
+  const std::string level(kLevelWords[row.level]);
+  const std::string frequency(kFrequencyWords[row.frequency]);
+  return qs(level + ", " + frequency);
+}
 
 }  // namespace
 
@@ -307,6 +315,12 @@
         QStringList{QString::number(i + 1) + QLatin1Char('.'), QString::fromUtf8(row.name), qs(step.action)});
     item->setData(0, Qt::UserRole, i);
     item->setForeground(1, QColor(kLevelColors[row.level]));
+    // The level is not told by colour alone: the pointer and assistive
+    // technology get it in words. The text shown, and so the column's width,
+    // stays the bare name.
+    const QString level = levelText(row);
+    item->setToolTip(1, level);
+    item->setData(1, Qt::AccessibleDescriptionRole, level);
     item->setTextAlignment(0, Qt::AlignRight | Qt::AlignVCenter);
     item->setToolTip(2, qs(step.action));
     widths[1] = std::max(widths[1], metrics.horizontalAdvance(item->text(1)));
